The golden test renders one case to its end before the next engine exists, so it only proves that an engine is bit exact when it runs alone. A host runs several instances of the plug-in, and their blocks alternate. If a rewrite of the hot path moved working memory into something shared between engines, the table could still match while real sessions sounded wrong.

Please also check the golden cases with their engines alive together and processing blocks in turn in one thread, against the same hashes. The existing one-at-a-time check and its table must stay as they are.

At present `render` does everything for a case in one call. It makes the input, constructs a `cdv::GuitarEngine` as a local, prepares it, loops over the blocks and returns the hash. The test calls it once per entry of `kCases`, so the engine of one case is gone before the engine of the next is constructed. No two engines in this test ever coexist.

That leaves a gap in what the hashes prove. This test exists so that the hot path can be restructured for speed, and a tempting step in such work is to turn a scratch buffer or a filter state into a static. `GuitarEngine` keeps its stages as members today, so I expect no such fault now. The test should notice if one arrives, and at the moment it probably would not.

Take a hypothetical static filter memory inside a stage. Under the present code, case A plays all its blocks, then case B constructs its engine and calls `prepare`, which probably clears that memory, and B plays all its blocks. Both hashes match and the test passes. When the two alternate, A's first block leaves its state in the static, B's first block overwrites it, and A's second block continues from B's state. A's hash then differs from the table, which is the signal I want.

The useful part is that no new reference values are needed. An engine that shares nothing mutable must give the same bits whether or not others run between its blocks, so the existing `expected` column is the right answer for both arrangements. I cannot derive fresh hashes by reading the code, so a check that needed its own table would be much harder to justify.

To let cases alternate, the state that now lives in the locals of `render` has to survive between blocks. I put it in a small class, `CaseRun`, which owns the two input channels, the block buffers, the engine, its parameters, the meters, the hash and the position. Its `playBlock` has the body of the present loop, and I keep the names `left`, `right`, `l`, `r`, `p` and `hash`, so that body needs no rewriting. The less I touch there, the easier it is to see that the arithmetic and the order of hashing are unchanged.

Making the input becomes a function of its own, `renderInput`, which returns the left channel. The quieter copy for the right channel is made in the constructor of `CaseRun` with the same expression, 0.8 times the sample seven positions earlier. `render` stays as the way to play one case alone, and it now only drives a `CaseRun` until it is finished. `OutputIsBitExact` therefore keeps its loop, its comparison and its message.

One detail changes in the stepping. The present loop advances `pos` by the block size, and `playBlock` advances it by `n`, the number of samples actually played. With a rate of 48000 and a block of 256, three seconds are 144000 samples. The old loop runs 563 times, the last time with 128 samples, and leaves `pos` at 144128. The new stepping also runs 563 blocks and ends at exactly 144000. Every block starts at the same `pos` as before, so the time `t` that triggers the preset change and the effect switch-off is the same too.

The denormal mode needs care. `render` sets `cdv::DenormalMode` before it makes the input, so the plucked take itself is computed with denormals flushed, and so are the right channel and `prepare`. I must keep all of that under the guard. The guard therefore stays in `render`, above the construction of the `CaseRun`, and the new test takes its own guard before it constructs any run.

Making the guard a member of `CaseRun` looks tidier but would be wrong. The guard saves the mode when it is built and restores it when it is destroyed, which only works when guards are nested. With several runs alive, the first would have saved the caller's mode. If it finished first, its destructor would switch flushing off while the others still play. The mode belongs to the thread, so the scope that plays the runs should hold it, and the class comment says so.

For the container I choose `std::list`. A `CaseRun` holds an engine, and `Aggression` keeps a pointer to attack envelopes that the modulation stage records, so moving an engine after it has run could leave that pointer aimed at the old place. A `std::vector` may move its elements when it grows or when one is erased. A list constructs each run in place and never moves it, and it avoids a layer of `std::unique_ptr`. It costs only the `<list>` header.

The cases do not all end after the same number of blocks, because that number depends on the rate and on the block size. At 48000 a block of 100 gives 1440 blocks, against the 563 for a block of 256. So the loop gives each unfinished run one block per round, and it checks and erases a run when it finds it finished. This also means that engines are destroyed while others are still playing, as happens when a plug-in instance is removed from a session. A shared buffer released by one engine would have a chance to show up there.

I considered real threads instead of turns. They would be closer to some hosts, but a data race shows itself only on some runs, and a golden test must give the same verdict each time. Turns in one thread expose state that persists from one block to the next, and they do so on every run. Scratch memory that is refilled within each block would still pass, and I accept that limit, because finding it calls for a different kind of check.

Both tests compare against the same column, so a deliberate change of sound makes both fail and print the same new value. If only the new test fails, the hash must not be pasted into the table, because the engine alone is still correct and the fault is interference. The message of the new test therefore says that the engine ran among the others, and the comment at the top says to take new hashes from the first test.

What the new test pins down is that each case gives its table hash while the other engines are constructed, playing or being destroyed around it. The runtime of the file will roughly double, since every case is rendered twice. Memory rises as well, because the inputs of all the cases are held at once, but each is three seconds of two float channels, so the total stays modest. I think that is a fair price for a test that guards against this kind of optimisation.

@@ -4,6 +4,8 @@
 // new hashes to paste into the table. The hashes hold on every platform (Debug and Release,
 // Linux and the Windows build): the engine and the test signals use maths functions of their
 // own instead of the C runtime's, whose roundings differ.
+// The second test holds engines that take turns to the same table. New hashes come from the
+// first: when only the second fails, the engines disturb each other.
 #include "engine/DenormalMode.h"
 #include "engine/GuitarEngine.h"
 #include "engine/PortableMath.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace
@@ -50,11 +53,9 @@
     uint64_t expected;
 };
 
-// Three seconds of the plucked take per case; the right channel is a quieter, delayed copy.
-uint64_t render(const GoldenCase& c)
-{
-    // The processor flushes denormals for the engine, so the reference is taken that way too.
-    cdv::DenormalMode ftz(true);
+// The left channel of a case's input: three seconds of the plucked take, and the hum if any.
+std::vector<float> renderInput(const GoldenCase& c)
+{
     cdvsig::PluckedGuitar guitar(c.rate);
     auto left = guitar.render(3.0f);
     if (c.humHz > 0.0f)
@@ -72,25 +73,37 @@
                                           0.001 * cdv::portable::sin(3.0 * ph + 0.5));
         }
     }
-    std::vector<float> right(left.size(), 0.0f);
-    for (size_t n = 7; n < left.size(); ++n)
-        right[n] = 0.8f * left[n - 7];
-
-    cdv::GuitarEngine engine;
-    engine.prepare(c.rate, c.block);
-    cdv::EngineParams p;
-    p.preset = c.preset;
-    p.ns1 = c.ns1;
-    p.quality = c.quality;
-    p.aggression = c.aggression;
-    p.leveler = c.leveler;
-    p.reverbMix = 0.3f;
-    p.delayMix = 0.25f;
-
-    Fnv hash;
-    std::vector<float> l(static_cast<size_t>(c.block)), r(l.size());
-    cdv::EngineMeters meters;
-    for (size_t pos = 0; pos < left.size(); pos += static_cast<size_t>(c.block))
+    return left;
+}
+
+// One case on an engine of its own, played block by block so that several can take turns. The
+// right channel is a quieter, delayed copy of the left. Whoever builds and plays runs keeps
+// denormals flushed meanwhile: the mode is the thread's, not a single run's.
+class CaseRun
+{
+public:
+    explicit CaseRun(const GoldenCase& goldenCase)
+        : c(goldenCase), left(renderInput(goldenCase)), right(left.size(), 0.0f),
+          l(static_cast<size_t>(goldenCase.block)), r(l.size())
+    {
+        for (size_t n = 7; n < left.size(); ++n)
+            right[n] = 0.8f * left[n - 7];
+        engine.prepare(c.rate, c.block);
+        p.preset = c.preset;
+        p.ns1 = c.ns1;
+        p.quality = c.quality;
+        p.aggression = c.aggression;
+        p.leveler = c.leveler;
+        p.reverbMix = 0.3f;
+        p.delayMix = 0.25f;
+    }
+
+    const GoldenCase& golden() const { return c; }
+    bool finished() const { return pos >= left.size(); }
+    uint64_t outputHash() const { return hash.h; }
+
+    // Plays the next block and adds its output and meters to the hash.
+    void playBlock()
     {
         const float t = static_cast<float>(pos) / c.rate;
         if (c.morphTo >= 0 && t >= 1.0f)
@@ -108,8 +121,29 @@
         for (float m : {meters.cleanReductionDb, meters.gainReductionDb, meters.harmonicsLevel,
                         meters.inputLevelDb, meters.outputLevelDb})
             hash.add(m);
-    }
-    return hash.h;
+        pos += n;
+    }
+
+private:
+    const GoldenCase& c;
+    std::vector<float> left, right; // the whole input
+    std::vector<float> l, r;        // the current block, processed in place
+    size_t pos = 0;                 // where the next block starts
+    cdv::GuitarEngine engine;
+    cdv::EngineParams p;
+    cdv::EngineMeters meters;
+    Fnv hash;
+};
+
+// The hash of a case whose engine runs alone.
+uint64_t render(const GoldenCase& c)
+{
+    // The processor flushes denormals for the engine, so the reference is taken that way too.
+    cdv::DenormalMode ftz(true);
+    CaseRun run(c);
+    while (!run.finished())
+        run.playBlock();
+    return run.outputHash();
 }
 
 // The heaviest settings first (modulated voicing, every macro at full, both effects on), then
@@ -145,3 +179,27 @@
         EXPECT_EQ(h, c.expected) << c.name << ": got 0x" << std::hex << h;
     }
 }
+
+// All the engines at once, a block each in turn, like the plug-in's instances in a host; a
+// finished one is destroyed while the others play on. Each must sound as it does alone.
+TEST(EngineGolden, EnginesTakingTurnsStayBitExact)
+{
+    cdv::DenormalMode ftz(true);
+    std::list<CaseRun> runs; // a list never moves an engine
+    for (const GoldenCase& c : kCases)
+        runs.emplace_back(c);
+    while (!runs.empty())
+        for (auto run = runs.begin(); run != runs.end();)
+        {
+            if (!run->finished())
+            {
+                run->playBlock();
+                ++run;
+                continue;
+            }
+            const uint64_t h = run->outputHash();
+            EXPECT_EQ(h, run->golden().expected)
+                << run->golden().name << " among other engines: got 0x" << std::hex << h;
+            run = runs.erase(run);
+        }
+}
